The ParkStore tests cover reference lookups, audits, flags, imports and record updates. They do not check what the store gives the Log4OM award files and the Spot Builder, or how it carries out edits in the park list. A park dropped from an award file, a list in the wrong order or a cell edit landing on another park would go unnoticed here. Please cover a park's origin, the grid and award file rows of a prefix, the Spot Builder's lookup and its region and favourite lists, and adding, editing and deleting parks, including refused over-long texts.

The reading fixture is built around references. Eight parks go in with a prefix, two references and a name, and then one UPDATE gives row 2 the region VK-VIC so that parkPlace has something to read back. That is enough for lookups and audits. It is too little for the store functions that hand out grid squares, coordinates and entity IDs, because no statement in the setup gives any row a known value for those columns.

The single-park test has a similar hole. It reads row 2 through parkPlace and row 3 through parkReferences, and asks each for ID 99 to see an empty optional. parkOrigin has the same form and returns WWFFID and PREFIX, so it belongs beside them. Row 3 is the useful row, because its WWFF reference starts with VK while its prefix is ZL. An implementation that derived the prefix from the reference would return VK there, and the expected value is ZL.

For the prefix reads I extend the existing setup instead of building another database. Row 2 gets the grid QF22, and row 3 gets RF72, the coordinates -36.5 and 174.5, the region ZL-AUK and the entity ID 170. Both coordinates are exact in binary, so I can compare them as doubles without a tolerance. The lookups, audits and duplicate counts rest on references, prefixes and names, which these values do not touch.

parkGrids promises every park of a prefix in no set order, so the test must not depend on order. I collect the WWFF references for VK, sort them and compare the whole list. It holds VKFF-0000 twice, VKFF-0001 twice, and VKFF-0005, VKFF-0006 and VKFF-0008 once each. This catches a query that drops placeholder parks or merges rows sharing a reference, which a check on the size alone would only partly explain. For ZL the single row must carry RF72, so a mix-up between prefixes shows as well.

awardFileParks has eight fields, and the likely mistake there is reading a column into the wrong member. Row 3 therefore has a distinct value in each field, and latitude and longitude differ in sign as well as size. A count of seven for VK shows that the parks with a placeholder reference are in the file too.

The Spot Builder's lookup accepts either reference and no prefix, which makes it different from firstParkWithReference. VKFF-0001 is held by IDs 1, 2 and 3 across two prefixes, and the result must be 1. VK-0002 must give 2 and ZL-0003 must give 3, both through the POTA column. I also include VKFF-0008, whose park has no POTA match. A text of 65 characters must come back as no park, and the test also shows that such a text raises no error.

The region and favourite lists need more parks than the writing fixture's three, and the two sets should differ. I add parks 4 and 5 inside the test, put 1, 4 and 5 in VK-NSW, and make 3, 4 and 5 favourites. The expected IDs are then 1, 4, 5 for the region and 3, 4, 5 for the favourites. Had both lists used the same parks, a function that filtered on the wrong column could still pass.

Their order depends on PNAMENO or PNAMEPOTA, with the ID deciding between equal values. I do not hard-code an ID sequence, because those two columns are probably derived from the name and a reference, and their exact text is not this test's business. Instead I check that the returned rows are sorted by the key that was asked for, then by ID. Every park in these lists has two real references and a capitalised name, so a plain string comparison should agree with the database's collation.

Adding a park has a trap in the setup. The fixture inserts IDs 1 to 3 by hand, while addListPark draws its ID from GEN_TOLVAR_ID, which may still stand below them. Without preparation the first added park could collide with park 1. I therefore advance the generator by 100 with GEN_ID and keep the value it returns. The new ID must be greater than that value, and the next one greater again. I compare with greater-than because the promise that matters is a fresh ID, not the step.

The new park must hold VKFF-0000 and VK-0000, the given name and region, and an empty grid square. A name or region one character over its column must raise DbError and leave no row behind. The lengths come from kParkNameChars and kRegionChars, so the test follows the columns if they grow. To see that nothing was stored I need the number of parks over all prefixes, and a small parkCount helper next to column supplies it.

updateParkCells deserves the closest look, because its key protects against an ID that has passed to another park. The row must hold the ID and at least one of the two references as they were read. Take the key 1, VKFF-0001, VK-0001. After WWFFID becomes VKFF-0009, an edit with that same key must still return 1, because VK-0001 matches. Once POTAID becomes VK-0009 too, the same key must return 0 and the region must stay VK-VIC. Testing only a full match and a full mismatch would miss an implementation that demands both references.

The same function must leave other columns alone. I store a grid and a region on park 1, edit its name and latitude together, and check that QF22 and VK-NSW survive and that park 2 is still called Two. An edit with ID 99 returns 0. Over-long name and grid texts raise DbError, and the name written earlier must still be there, which shows that the refused text was not cut to fit.

ParkDeletion is one prepared statement run for several IDs, so the test uses one object throughout. Deleting park 1 reports true, deleting it again reports false, ID 99 reports false, and park 3 then reports true. That sequence pins both the return value and the reuse after a run that matched nothing. Park 2 remains, and the table holds one park.

A separate test file for these functions would be possible, but it would need the same two fixtures, and the column helper would have to be shared or copied. Keeping the cases here costs a few more values in the reading setup, and the comment there has to name them, since it currently speaks only of row 2's region. The comment at the top gains a sentence on the same point. No production code changes, so what remains to be confirmed is that the store keeps the promises its declarations make.

@@ -3,10 +3,12 @@
  * database once per suite, and db() reopens it under a fixed connection name. VKFF-0000 and
  * VK-0000 stand for a missing reference there. Rows 6 to 8 are the ones the VK audit leaves out of
  * its pairs and POTA standalones but keeps among its WWFF standalones. Write cases get a fresh
- * database with three parks whose PACTIVE is N, Y and NULL.
+ * database with three parks whose PACTIVE is N, Y and NULL. Rows 2 and 3 of the reading fixture
+ * also carry the grids and places that the award file and grid cases read back.
  */
 #include "TempDb.h"
 #include "database/Db.h"
+#include "stores/ParkColumns.h"
 #include "stores/ParkNotesStore.h"
 #include "stores/ParkStore.h"
 
@@ -18,12 +20,35 @@
 namespace {
 
 using Pairs = QList<std::pair<QString, QString>>;
+using BuilderRows = QList<ParkStore::BuilderParkRow>;
+
+// The IDs of a Spot Builder list, lowest first, for comparing which parks it holds.
+QList<qint64> sortedIds(const BuilderRows &rows)
+{
+    QList<qint64> ids;
+    for (const ParkStore::BuilderParkRow &row : rows)
+        ids.append(row.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether the rows come by PNAMEPOTA (orderPota) or PNAMENO, and by ID where those are equal.
+bool inBuilderOrder(const BuilderRows &rows, bool orderPota)
+{
+    return std::is_sorted(rows.begin(), rows.end(),
+                          [orderPota](const ParkStore::BuilderParkRow &a, const ParkStore::BuilderParkRow &b) {
+                              const QString left = (orderPota ? a.pnamePota : a.pnameNo).trimmed();
+                              const QString right = (orderPota ? b.pnamePota : b.pnameNo).trimmed();
+                              return left == right ? a.id < b.id : left < right;
+                          });
+}
 
 // One database for the reading cases; the rows are made once.
 class ParkStoreParks : public ::testing::Test
 {
 protected:
-    // Row 2 gets a REGION so that parkPlace has a non-empty region to read back.
+    // Row 2 gets a REGION so that parkPlace has a non-empty region to read back, and a grid. Row 3,
+    // the only ZL park, gets a different value in each place column of an award file.
     static void SetUpTestSuite()
     {
         s_db = std::make_unique<TempDb>();
@@ -36,7 +61,9 @@
         insertTestPark(db, 6, "VK", "VKFF-0006", "VK-0006", "Temp paired");
         insertTestPark(db, 7, "VK", "VKFF-0000", "VK-0007", "Temp POTA alone");
         insertTestPark(db, 8, "VK", "VKFF-0008", "VK-0000", "Temp WWFF alone");
-        DbQuery(db).exec(QStringLiteral("UPDATE TOLVARLINK SET REGION='VK-VIC' WHERE ID=2"));
+        DbQuery(db).exec(QStringLiteral("UPDATE TOLVARLINK SET REGION='VK-VIC', GRIDSQUARE='QF22' WHERE ID=2"));
+        DbQuery(db).exec(QStringLiteral("UPDATE TOLVARLINK SET REGION='ZL-AUK', GRIDSQUARE='RF72', LATITUDE=-36.5, "
+                                        "LONGITUDE=174.5, ENTITYID='170' WHERE ID=3"));
     }
     static void TearDownTestSuite() { s_db.reset(); }
 
@@ -67,6 +94,23 @@
     EXPECT_EQ(ParkStore::firstParkWithReference(db(), "VK", ReferenceColumn::Pota, "VK-0002"), 2);
     EXPECT_EQ(ParkStore::firstParkWithReference(db(), "VK", ReferenceColumn::Pota, "ZL-0003"), 0);
     EXPECT_EQ(ParkStore::firstParkWithReference(db(), "VK", ReferenceColumn::Pota, "VKFF-0001"), 0);
+}
+
+// The Spot Builder's lookup takes either reference and no prefix, so VKFF-0001 gives the lowest of
+// ids 1, 2 and 3.
+TEST_F(ParkStoreParks, FindsABuilderParkByEitherReference)
+{
+    const std::pair<const char *, qint64> found[] = {
+        {"VKFF-0001", 1}, {"VK-0002", 2}, {"ZL-0003", 3}, {"VKFF-0008", 8}};
+    for (const auto &[reference, id] : found) {
+        SCOPED_TRACE(reference);
+        const std::optional<ParkStore::BuilderParkRow> park = ParkStore::builderParkByReference(db(), reference);
+        ASSERT_TRUE(park.has_value());
+        EXPECT_EQ(park->id, id);
+    }
+    EXPECT_FALSE(ParkStore::builderParkByReference(db(), "VK-9999").has_value());
+    // A text over 64 characters is no reference: no park, and no error either.
+    EXPECT_FALSE(ParkStore::builderParkByReference(db(), QString(65, QLatin1Char('V'))).has_value());
 }
 
 TEST_F(ParkStoreParks, ReadsOneParkByItsId)
@@ -85,6 +129,13 @@
     EXPECT_EQ(refs->wwffId.trimmed(), "VKFF-0001");
     EXPECT_EQ(refs->potaId.trimmed(), "ZL-0003");
     EXPECT_FALSE(ParkStore::parkReferences(db(), 99).has_value());
+
+    // The prefix is the column's own, not the start of the WWFF reference.
+    const std::optional<ParkStore::ParkOrigin> origin = ParkStore::parkOrigin(db(), 3);
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_EQ(origin->wwffId.trimmed(), "VKFF-0001");
+    EXPECT_EQ(origin->prefix.trimmed(), "ZL");
+    EXPECT_FALSE(ParkStore::parkOrigin(db(), 99).has_value());
 }
 
 struct AuditCase
@@ -146,6 +197,41 @@
     EXPECT_TRUE(ParkStore::duplicateReferences(db(), "VK", ParkStore::ReferenceColumn::Pota).isEmpty());
 }
 
+// The grids come in no set order, so the references are sorted first. Parks with a placeholder and
+// parks sharing a reference each have a row of their own.
+TEST_F(ParkStoreParks, GridsComeOncePerParkOfThePrefix)
+{
+    const Pairs vk = trimmed(ParkStore::parkGrids(db(), "VK"));
+    QStringList references;
+    for (const auto &row : vk)
+        references.append(row.first);
+    references.sort();
+    const QStringList expected{"VKFF-0000", "VKFF-0000", "VKFF-0001", "VKFF-0001",
+                               "VKFF-0005", "VKFF-0006", "VKFF-0008"};
+    EXPECT_EQ(references, expected);
+    EXPECT_TRUE(vk.contains(Pairs::value_type("VKFF-0001", "QF22")));
+
+    const Pairs zl = trimmed(ParkStore::parkGrids(db(), "ZL"));
+    ASSERT_EQ(zl.size(), 1);
+    EXPECT_EQ(zl.first().second, "RF72");
+}
+
+TEST_F(ParkStoreParks, AnAwardFileHoldsEveryParkOfItsPrefixWithItsPlace)
+{
+    const QList<ParkStore::AwardFileRow> rows = ParkStore::awardFileParks(db(), "ZL");
+    ASSERT_EQ(rows.size(), 1);
+    const ParkStore::AwardFileRow &row = rows.first();
+    EXPECT_EQ(row.wwffId.trimmed(), "VKFF-0001");
+    EXPECT_EQ(row.potaId.trimmed(), "ZL-0003");
+    EXPECT_EQ(row.pname.trimmed(), "Other prefix");
+    EXPECT_EQ(row.gridSquare.trimmed(), "RF72");
+    EXPECT_EQ(row.latitude.toDouble(), -36.5);
+    EXPECT_EQ(row.longitude.toDouble(), 174.5);
+    EXPECT_EQ(row.region.trimmed(), "ZL-AUK");
+    EXPECT_EQ(row.entityId.trimmed(), "170");
+    EXPECT_EQ(ParkStore::awardFileParks(db(), "VK").size(), 7);
+}
+
 // Writing cases: a database of their own each.
 class ParkStoreWrites : public ::testing::Test
 {
@@ -166,6 +252,14 @@
         q.bind(QStringLiteral("ID"), id);
         q.exec();
         return q.next() ? q.value(0).toString().trimmed() : QStringLiteral("<no row>");
+    }
+
+    // The number of parks over all prefixes.
+    int parkCount()
+    {
+        DbQuery q(m_db, QStringLiteral("SELECT COUNT(*) FROM TOLVARLINK"));
+        q.exec();
+        return q.next() ? q.value(0).toInt() : -1;
     }
 
     TempDb m_temp;
@@ -192,6 +286,27 @@
     }
     EXPECT_EQ(ParkStore::parkFlag(m_db, 1, ParkFlagColumn::Active).trimmed(), "N");
     EXPECT_EQ(ParkStore::parkFlag(m_db, 2, ParkFlagColumn::Active).trimmed(), "Y");
+}
+
+// The region holds parks 1, 4 and 5, the favourites are 3, 4 and 5, so neither list can pass for
+// the other.
+TEST_F(ParkStoreWrites, TheBuilderListsHoldTheirParksInTheOrderAskedFor)
+{
+    insertTestPark(m_db, 4, "VK", "VKFF-0009", "VK-0004", "Zulu");
+    insertTestPark(m_db, 5, "VK", "VKFF-0004", "VK-0009", "Alpha");
+    DbQuery(m_db).exec(QStringLiteral("UPDATE TOLVARLINK SET REGION='VK-NSW' WHERE ID IN (1, 4, 5)"));
+    DbQuery(m_db).exec(QStringLiteral("UPDATE TOLVARLINK SET FAVOURITE='N' WHERE ID IN (1, 2)"));
+    DbQuery(m_db).exec(QStringLiteral("UPDATE TOLVARLINK SET FAVOURITE='Y' WHERE ID IN (3, 4, 5)"));
+    for (const bool orderPota : {false, true}) {
+        SCOPED_TRACE(orderPota ? "PNAMEPOTA" : "PNAMENO");
+        const BuilderRows region = ParkStore::regionParks(m_db, "VK-NSW", orderPota);
+        EXPECT_EQ(sortedIds(region), (QList<qint64>{1, 4, 5}));
+        EXPECT_TRUE(inBuilderOrder(region, orderPota));
+        const BuilderRows favourites = ParkStore::favouriteBuilderParks(m_db, orderPota);
+        EXPECT_EQ(sortedIds(favourites), (QList<qint64>{3, 4, 5}));
+        EXPECT_TRUE(inBuilderOrder(favourites, orderPota));
+    }
+    EXPECT_TRUE(ParkStore::regionParks(m_db, "VK-TAS", false).isEmpty());
 }
 
 TEST_F(ParkStoreWrites, AnImportMarksOnlyItsPrefixAndItsRemovalsStayInThePrefix)
@@ -243,4 +358,85 @@
     EXPECT_EQ(column("PNAME", 1), "Renamed");
 }
 
+TEST_F(ParkStoreWrites, ANewListParkHasPlaceholderReferencesAndAFreshId)
+{
+    // The fixture sets its IDs by hand, so the generator is moved past them first.
+    DbQuery generator(m_db, QStringLiteral("SELECT GEN_ID(GEN_TOLVAR_ID, 100) FROM RDB$DATABASE"));
+    generator.exec();
+    ASSERT_TRUE(generator.next());
+    const qint64 last = generator.value(0).toLongLong();
+    generator.finish();
+
+    const qint64 first = ParkStore::addListPark(m_db, "VK", "VK-NSW", "New park");
+    EXPECT_GT(first, last);
+    EXPECT_EQ(column("PREFIX", first), "VK");
+    EXPECT_EQ(column("WWFFID", first), "VKFF-0000");
+    EXPECT_EQ(column("POTAID", first), "VK-0000");
+    EXPECT_EQ(column("PNAME", first), "New park");
+    EXPECT_EQ(column("REGION", first), "VK-NSW");
+    EXPECT_EQ(column("GRIDSQUARE", first), "");
+    EXPECT_GT(ParkStore::addListPark(m_db, "VK", "VK-NSW", "Another"), first);
+    EXPECT_EQ(parkCount(), 5);
+
+    // One character too many is refused, and no park is stored.
+    const QString longName(ParkStore::kParkNameChars + 1, QLatin1Char('x'));
+    const QString longRegion(ParkStore::kRegionChars + 1, QLatin1Char('x'));
+    EXPECT_THROW(ParkStore::addListPark(m_db, "VK", "VK-NSW", longName), DbError);
+    EXPECT_THROW(ParkStore::addListPark(m_db, "VK", longRegion, "Third"), DbError);
+    EXPECT_EQ(parkCount(), 5);
+}
+
+TEST_F(ParkStoreWrites, ACellEditWritesOnlyItsColumnsAndRefusesLongTexts)
+{
+    using Column = ParkStore::EditableParkColumn;
+    DbQuery(m_db).exec(QStringLiteral("UPDATE TOLVARLINK SET GRIDSQUARE='QF22', REGION='VK-NSW' WHERE ID=1"));
+    const ParkStore::ParkCellsKey key{1, "VKFF-0001", "VK-0001"};
+    const QList<ParkStore::ParkCellEdit> edits = {{Column::PName, QStringLiteral("Renamed")},
+                                                  {Column::Latitude, -33.5}};
+    EXPECT_EQ(ParkStore::updateParkCells(m_db, key, edits), 1);
+    EXPECT_EQ(column("PNAME", 1), "Renamed");
+    EXPECT_EQ(column("LATITUDE", 1).toDouble(), -33.5);
+    EXPECT_EQ(column("GRIDSQUARE", 1), "QF22");
+    EXPECT_EQ(column("REGION", 1), "VK-NSW");
+    EXPECT_EQ(column("PNAME", 2), "Two");
+
+    const QString longName(ParkStore::kParkNameChars + 1, QLatin1Char('x'));
+    const QString longGrid(ParkStore::kGridSquareChars + 1, QLatin1Char('x'));
+    EXPECT_THROW(ParkStore::updateParkCells(m_db, key, {{Column::PName, longName}}), DbError);
+    EXPECT_THROW(ParkStore::updateParkCells(m_db, key, {{Column::GridSquare, longGrid}}), DbError);
+    EXPECT_EQ(column("PNAME", 1), "Renamed");
+    EXPECT_EQ(column("GRIDSQUARE", 1), "QF22");
+}
+
+// The key keeps the references as first read. One of them still on the row is enough; with both
+// changed, the ID alone does not take the edit.
+TEST_F(ParkStoreWrites, ACellEditNeedsTheIdAndOneOfTheReferences)
+{
+    using Column = ParkStore::EditableParkColumn;
+    const ParkStore::ParkCellsKey key{1, "VKFF-0001", "VK-0001"};
+    EXPECT_EQ(ParkStore::updateParkCells(m_db, key, {{Column::WwffId, QStringLiteral("VKFF-0009")}}), 1);
+    EXPECT_EQ(ParkStore::updateParkCells(m_db, key, {{Column::Region, QStringLiteral("VK-VIC")}}), 1);
+    EXPECT_EQ(ParkStore::updateParkCells(m_db, key, {{Column::PotaId, QStringLiteral("VK-0009")}}), 1);
+    EXPECT_EQ(ParkStore::updateParkCells(m_db, key, {{Column::Region, QStringLiteral("VK-TAS")}}), 0);
+    EXPECT_EQ(column("WWFFID", 1), "VKFF-0009");
+    EXPECT_EQ(column("POTAID", 1), "VK-0009");
+    EXPECT_EQ(column("REGION", 1), "VK-VIC");
+
+    const ParkStore::ParkCellsKey gone{99, "VKFF-0002", "VK-0002"};
+    EXPECT_EQ(ParkStore::updateParkCells(m_db, gone, {{Column::PName, QStringLiteral("Nobody")}}), 0);
+    EXPECT_EQ(column("PNAME", 2), "Two");
+}
+
+TEST_F(ParkStoreWrites, ADeletionSaysWhetherAParkWent)
+{
+    // One statement for all the IDs, used again after a run that matched nothing.
+    ParkStore::ParkDeletion deletion(m_db);
+    EXPECT_TRUE(deletion.remove(1));
+    EXPECT_FALSE(deletion.remove(1));
+    EXPECT_FALSE(deletion.remove(99));
+    EXPECT_TRUE(deletion.remove(3));
+    EXPECT_EQ(column("PNAME", 2), "Two");
+    EXPECT_EQ(parkCount(), 1);
+}
+
 } // namespace
